The tests for tolvarftp's progress display leave gaps in what a running get or put shows. No rate with two digits before the decimal point is checked, nor are durations right at the minute and hour marks. Progress lines with a speed and time left should also be checked at 25% and 75%, for a source without a directory. For a long name, they should be checked both where the name must be shortened and where it fits whole. People judge a long transfer by this line, so a slip in it should fail a test. The program's behaviour stays as it is.

The rate checks cover 0, 1023 and 1024 bytes per second, then 1.50 MB/s, 150 MB/s and 3.00 GB/s. So one digit before the point comes with two decimals and three digits come with none, but nothing covers two digits. The header of the report code documents "12.3 KB/s" for that case, which means one decimal. A formatter that printed 12800 as "12.50 KB/s" would satisfy every rate check there is now. With a check for 12800, which is exactly 12.5 times 1024, only "12.5 KB/s" passes. I prefer 12800 to a value that reproduces 12.3, because it involves no rounding.

The durations have a similar gap. The values 7, 754, 3723 and -5 all lie away from the points where the format changes. A comparison written as greater than 60 instead of at least 60 could print 60 as "0:60", and the present checks would not notice. The values on either side of each carry settle it: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". Zero belongs there too, because -5 already reads "0:00" and an exact zero should read the same without depending on how negative values are handled.

These values fit in the existing test for rates and durations, since they are the same kind of one-line check. The progress line needs more, because it combines the name, bar, percent, rate, time and queue position. The checks that end the existing progress test are at 50%, first with no speed and then with a retry notice. I leave that sequence alone and put the new percentages in a test of their own, so that a failure there points to the bar or the fields after it and not to the retry text.

At 50% the bar shows ten filled cells, then '>', then nine spaces, so each cell stands for 5%. At 25% that makes five filled cells, '>' and fourteen spaces, and at 75% fifteen filled cells, '>' and four spaces. With T1.txt as the source, a speed of 12800 and 3600 seconds left, the whole line at 25% is "T1.txt [=====>              ]  25%  12.5 KB/s  1:00:00 left  1/3". This also shows that a source without any slash keeps its full name, and that the rate and duration texts appear in the line in the same form as on their own.

The narrow-width check uses width 50 and expects "100%  1/1" straight after the full bar, so there is no speed or time in that line. Those two fields take 22 characters when they read "  2.00 MB/s  1:05 left", and that is when a long name is under the most pressure. The header promises at most the given width, with the name shortened from the left, so speed and time must survive while the name gives way.

For that case everything after the name takes 55 characters at 50%, so width 72 leaves 17 for the name. The line already checked at width 50 has 33 characters after the name and also leaves 17, so I start from room that is known to be enough. The name in the new test has 50 characters, which makes the full line 105 long. Every width from 72 to 100 therefore has to shorten it, and each must stay within its width, start with "..." and still contain "all.txt" followed by the complete bar, percent, speed, time and queue position.

I go through all those widths instead of picking one, because an error in counting the room may show only at some of them. At width 120 the same line must appear with its full name, which catches a formatter that shortens names needlessly. I do not go below 72, because how the line behaves once hardly any room is left for the name is not something the existing checks settle.

I also leave out a running speed with zero seconds left, since nothing here says whether "0:00 left" should appear. All the expected texts follow from the header's description and the existing checks, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them. Neither the program nor any existing check has to change.

@@ -72,6 +72,7 @@
   EXPECT_EQ(FormatRate(0), "0 B/s");
   EXPECT_EQ(FormatRate(1023), "1023 B/s");
   EXPECT_EQ(FormatRate(1024), "1.00 KB/s");
+  EXPECT_EQ(FormatRate(12800), "12.5 KB/s");
   EXPECT_EQ(FormatRate(1536 * 1024), "1.50 MB/s");
   EXPECT_EQ(FormatRate(150L * 1024 * 1024), "150 MB/s");
   EXPECT_EQ(FormatRate(3L * 1024 * 1024 * 1024), "3.00 GB/s");
@@ -79,6 +80,12 @@
   EXPECT_EQ(FormatDuration(754), "12:34");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
   EXPECT_EQ(FormatDuration(-5), "0:00");
+  // Zero, and both sides of the carry into minutes and into hours.
+  EXPECT_EQ(FormatDuration(0), "0:00");
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(60), "1:00");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
 }
 
 // Only the last part of the source path is shown; 50% fills ten of the twenty bar cells, then '>',
@@ -102,6 +109,21 @@
   EXPECT_EQ(FormatProgressLine(s, 100), "report.xls [==========>         ]  50%  retry in 9 s  2/7");
 }
 
+// Each bar cell stands for 5%; a source without a directory is shown as it is.
+TEST(TransferReportTextTest, ProgressLineMovesTheBarWithThePercent) {
+  TransferSnapshot s;
+  s.source = "T1.txt";
+  s.percent = 25;
+  s.speed = 12800;
+  s.leftTime = 3600;
+  s.queueIndex = 1;
+  s.queueTotal = 3;
+  EXPECT_EQ(FormatProgressLine(s, 100), "T1.txt [=====>              ]  25%  12.5 KB/s  1:00:00 left  1/3");
+  s.percent = 75;
+  s.leftTime = 59;
+  EXPECT_EQ(FormatProgressLine(s, 100), "T1.txt [===============>    ]  75%  12.5 KB/s  0:59 left  1/3");
+}
+
 // At width 50 the name is cut from its front behind "...", so its end and extension stay readable
 // before a full bar.
 TEST(TransferReportTextTest, ProgressLineFitsTheWidthKeepingTheNameEnd) {
@@ -114,6 +136,26 @@
   EXPECT_LE(line.size(), 50u);
   EXPECT_EQ(line.substr(0, 3), "...");
   EXPECT_NE(line.find("all.txt [====================] 100%  1/1"), std::string::npos) << line;
+}
+
+// Only the name gives way to a narrow terminal: whole, this line has 105 characters, 55 of them
+// after the name.
+TEST(TransferReportTextTest, ProgressLineKeepsSpeedAndTimeLeftBesideALongName) {
+  TransferSnapshot s;
+  s.source = "/in/a-very-long-file-name-that-will-not-fit-at-all.txt";
+  s.percent = 50;
+  s.speed = 2 * 1024 * 1024;
+  s.leftTime = 65;
+  s.queueIndex = 2;
+  s.queueTotal = 7;
+  const std::string tail = "all.txt [==========>         ]  50%  2.00 MB/s  1:05 left  2/7";
+  for (size_t width = 72; width <= 100; ++width) {
+    const std::string line = FormatProgressLine(s, width);
+    EXPECT_LE(line.size(), width) << line;
+    EXPECT_EQ(line.substr(0, 3), "...") << line;
+    EXPECT_NE(line.find(tail), std::string::npos) << line;
+  }
+  EXPECT_EQ(FormatProgressLine(s, 120), "a-very-long-file-name-that-will-not-fit-at-" + tail);
 }
 
 // true gives "got", false gives "put"; 5000000000 is printed whole, past the 32-bit range, without
